Replacing a file by a patched copy keeps the original's permission bits and, where we may, its owner, but it silently drops the extended attributes that users and programs have attached to the file, the `user.*` ones. A comment or tag set on a file is gone once the file has been patched, although the user only asked for a few bytes to change. The replacement should carry the original's `user.*` attributes with their values. An attribute that cannot be carried over must not stop the replacement, just as an owner that cannot be kept does not stop it today.

`FinishPatchedCopy` writes the changed bytes into the copy, gives it the original's mode with `fchmod`, and then tries `fchown` for the owner and group. These are the only properties that it transfers in these lines. The copy is a new inode that takes the original's name through a rename, so whatever is attached to the old inode and not transferred explicitly is lost. Extended attributes are exactly that kind of data.

Take a file with `user.comment` set to the 11 bytes `school copy`. Under the present code, the replaced file has the right bytes and the right mode, but asking it for `user.comment` fails because the attribute does not exist. With the new step, `flistxattr` on the original returns the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the copy. After the rename the attribute is there with the same value.

I limit this to the `user.` namespace. The other namespaces hold labels and access rules that the kernel and the system administer, and copying those is a different decision with different privileges. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the loop skips the name at offset 0, moves on by 17, and copies only the name at offset 17. Some `user.*` attributes may describe the content, such as a checksum, and would be out of date after the patch. An in-place write would leave them in the same state, so I don't try to judge them.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the inode, and the kernel checks that at the time of the call, even through a descriptor that is open for writing. The copy comes from `mkostemp`, so it starts with mode 0600 and belongs to us. If the original has mode 0464 and we may write it only through its group, the copy is still ours after `fchmod` but its owner may only read it, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before `fchmod` and `fchown`. This point also lies before the copy is synced and renamed, so the attributes belong to what is made safe before it takes the original's place.

Failures are ignored, as the existing code does when `fchown` is not permitted. A file system without extended attributes makes `flistxattr` fail, and then there is nothing to carry. A single attribute that cannot be read or set is skipped, and the loop goes on with the next one. The alternative is to pass the error to `fail`, but that would turn replacements that succeed today into errors because of data that is secondary to the bytes. The installer checks the result of `FinishPatchedCopy`, so such an error would probably end an installation that is otherwise sound.

Both `flistxattr` and `fgetxattr` report the size when they are given no buffer, so each needs a size query followed by a fetch. One small template, `ReadAttribute`, does this for both. If the data grows between the two calls, the fetch fails with `ERANGE` and the helper asks for the size again, at most four times, so that it cannot loop forever. A size of 0 returns at once: an empty value is valid and is copied as an empty value, while a second call with size 0 would only be another size query.

I use `std::string` as the buffer because it always keeps a NUL after its last character. The `strlen` steps through the name list therefore stay inside the buffer. The calls come from `<sys/xattr.h>`, which is as Linux-specific as the `copy_file_range` call that the code already makes, so the file gains no new platform dependency. `PatchedCopy` needs no new member, because its `original` and `copy` descriptors are enough.

A test should set one attribute with a value and one that is empty, call `ReplaceFileBytes`, and expect both attributes along with the patched bytes and the old mode. It has to skip itself where setting the attribute on the test file fails with `ENOTSUP`, since not every temporary folder supports them. A file without attributes should still be replaced with `kIoOk`. A case with mode 0464 would pin down the order, but it needs a file owned by another user and is probably better left to a manual check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -85,6 +86,26 @@
     at += n;
   }
   return true;
+}
+
+// What an extended attribute call gives (a list of names or one value), whole: such a
+// call tells the size when it gets no buffer. What grows between the two calls is
+// asked for again, a few times at most.
+template <typename Call>
+bool ReadAttribute(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Reads up to count bytes at `at`; fewer only at the end of the file.
@@ -212,6 +233,24 @@
   return true;
 }
 
+// Gives the copy the attributes that users and programs attached to the original
+// ("user.comment"); those of the system's own namespaces are left to the system. One
+// that cannot be read or set is passed over: the file's bytes matter more.
+void CopyUserAttributes(const PatchedCopy& c) {
+  std::string names, value;
+  auto list = [&](char* to, std::size_t room) { return ::flistxattr(c.original, to, room); };
+  if (!ReadAttribute(list, names)) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t i = 0; i < names.size(); i += std::strlen(names.c_str() + i) + 1) {
+    const char* name = names.c_str() + i;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [&](char* to, std::size_t room) {
+      return ::fgetxattr(c.original, name, to, room);
+    };
+    if (ReadAttribute(get, value)) ::fsetxattr(c.copy, name, value.data(), value.size(), 0);
+  }
+}
+
 // Reads the block that starts at `start` into c.block and puts what the copy does not
 // hold yet of it into the copy (the copy always holds a whole start of the original).
 bool ReadBlock(PatchedCopy& c, uint64_t start) {
@@ -303,6 +342,9 @@
   if (count > 0 &&
       !WriteAll(c.copy, static_cast<const char*>(bytes), count, static_cast<off_t>(position)))
     return fail(errno);
+  // Before the mode and the owner: setting an attribute takes the right to write the
+  // copy, which the original's mode may not give us.
+  CopyUserAttributes(c);
   if (::fchmod(c.copy, c.mode) != 0) return fail(errno);
   // Keep the owner where we may (as root); otherwise the copy is ours, as before
   // for every file we may write.
